The decoding tests read the members of only some dictionary keys. If a key filled a neighbour's member, or none, most of the vocabulary could be miswired without a failure here. Refusing null, leaving values alone in `normalize`, NaN in switch numbers and the refusal of aliases are each checked on one or a few keys.

Please make the suite hold for the whole vocabulary in `KEYS`: each key fills its own member and no other, null is refused except where it is allowed, and a key later added to `KEYS` cannot go unnoticed. Include the remaining aliases and a few more refusal texts.

The step under test turns a dictionary into a `Flat`, which has one optional member per entry of `KEYS`, 70 in all. Such a structure invites one kind of mistake: a key wired to its neighbour's member. The names make this easy, since `colsample_bytree`, `colsample_bylevel` and `colsample_bynode` are all numbers and would accept each other's values without complaint. The type system cannot help, and a wrong assignment would silently train a different model.

The present lines do not guard against that in general. The decoding test ends by asking `is_set` about `gamma` and `expectile_alpha`, which says nothing about the other keys left out of its dictionary. The NaN test uses `model_shrink_rate` alone, although `boulevard_truncation` has the same `SwitchNumber` type. The unknown-field test tries `learning_rate`, which is one of six entries in `ALIASES`.

Take `{"colsample_bylevel": 0.25}` as an example. Suppose decoding stored it in `colsample_bynode`. The two closing checks still pass, because `gamma` and `expectile_alpha` remain unset. With the new test the entry is decoded alone and `flat.colsample_bylevel` is compared with 0.25. The member is empty in that case, so the test fails and prints the key together with the value it was given.

I considered one large dictionary holding all the keys with distinct values. It works for numbers, but a flag has only two values, so two swapped flags that are both true would go undetected. Decoding one entry at a time avoids this: a flag stored in the wrong place leaves the expected member empty, whatever its value. It also matches the life cycle in the headers, where each value is first judged alone under its own key.

Asking `is_set` would not be enough by itself. It may well share its key-to-member mapping with decoding, in which case both would be wrong in the same way and still agree. I therefore read the member directly through a pointer to member and use `is_set` as a second check, that the given key is set and the others are not. `decode_alone` asks it of both overloads of `flat_from`, the dictionary and the single `Entry`, and returns the result of the dictionary form.

Pointers to members also keep the tables short. Flags, counts and plain numbers each need only a key and a member, and one loop per table supplies the values. Enumerated keys take their accepted names from the arrays in the headers. Those arrays are documented to follow the variant order, so position `i` converts to the expected enumerator. Each name is tried both as a string and as a map with null as its value.

The chosen values lie where a decoder might slip. False must count as given and not as absent. A count gets 0 and 4294967296, and the second of these would not survive a detour through 32 bits. A plain number gets the integer 0, which has to arrive as 0.0 in a filled member, and also 0.25. None of this involves range rules, because decoding is documented to hold exactly what was given.

Two groups need separate treatment because their wrapper types have no equality operator. For `base_score` and `max_delta_step`, 0 is a real value and null empties the inner optional while the outer one stays filled. For `model_shrink_rate` and `boulevard_truncation`, both 0 and -0.0 empty the inner optional, while 0.25 is kept. I keep these four in two small tables beside the helpers, so that the NaN test can loop over the switch numbers as well.

A table of keys is only useful if it stays complete. `MemberCheck` therefore collects every key it is asked about, and the test finally compares that set with `KEYS`. If somebody adds a key to the vocabulary and forgets this test, the sets differ and the failure shows the missing name if it sorts among the first 32, which is as many elements of a set as GoogleTest prints. A bare count would detect the omission too, but it would not say which key is missing.

Null deserves its own walk over `KEYS`, since the header states the rule for all members: null is a wrong type except for the two nullable ones. The text after "expected" depends on the key's type, so I compare the prefix up to that word and leave the exact endings to the refusal table. For `eta` the refusal begins with "invalid parameter `eta`: invalid type: null, expected ", and for `tree_method` only the quoted key changes. `decode_error` already requires both overloads to refuse alike.

On the normalising side, five keys have looser forms according to the header. The opposite promise, that other keys are left alone, matters just as much, because a rewrite applied to the wrong key would change what the caller is told. So I give each remaining key a number, a string holding a bracketed list, and a list, and expect the same JSON text back. Null is tried on the five special keys too, since none of their documented rewrites applies to it.

The new refusal rows cover shapes that the whole-vocabulary tests do not spell out. `grow_policy` and `dist_split_direction` each list three names in declared order, and `Random` also shows that case matters. `process_type` given as 1 fails on its type, and a null inside `expectile_alpha` is reported as a bad f64. I avoid an unknown name for an enumeration with only two variants, because the headers do not settle how the message joins two names, and I do not want to guess.

The alias test gains the other five entries. Today `{"learning_rate": 0.1}` is refused with the full list of names, while `{"random_state": 0.1}` is never tried. After the change both must give the same text apart from the quoted field. Building the list of names once before the loop keeps the message tied to `KEYS`. Using `thrown_display` also checks the error kind, which the present catch block does not, and "no error" takes over the role of `FAIL()`. I also ask an empty `Flat` about each alias, because `is_set` promises false for a key outside `KEYS`.

Nothing that is checked now is lost. The questions about `gamma` and `expectile_alpha` become part of a loop that compares `is_set` with the dictionary's own contents for every key, and `model_shrink_rate` is still decoded from a dictionary with NaN. The expectations rest on the documented behaviour of the headers and on message forms that neighbouring rows already use. The quadratic number of `is_set` calls is small for 70 keys, so I see no reason to complicate the helper to save them.

@@ -4,15 +4,25 @@
  * that decoding expects; `flat_from` decodes the entries strictly and reports the first bad one in
  * byte order of the keys. The steps are tested apart, so the decoding tests show what is refused
  * when nothing has been normalised before. Refusals are compared by their full text, with small
- * helpers that also check the error kind.
+ * helpers that also check the error kind. The tests that walk `KEYS` hold for the whole vocabulary
+ * of the dictionary; the one on members fails until a newly added key is listed in it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +66,50 @@
   return decode_error(key, json::parse(value));
 }
 
+// The keys whose member may be given and yet hold no number: by null in the first table, by zero
+// in the second.
+constexpr std::pair<std::string_view, std::optional<NullableNumber> Flat::*> kNullableNumbers[] = {
+    {"base_score", &Flat::base_score}, {"max_delta_step", &Flat::max_delta_step}};
+constexpr std::pair<std::string_view, std::optional<SwitchNumber> Flat::*> kSwitchNumbers[] = {
+    {"model_shrink_rate", &Flat::model_shrink_rate}, {"boulevard_truncation", &Flat::boulevard_truncation}};
+
+// Decodes the one-entry dictionary {key: value}; it and the entry alone must set that key only.
+Flat decode_alone(std::string_view key, const Json& value) {
+  Json dictionary = Json::object();
+  dictionary[std::string(key)] = value;
+  Flat flat = flat_from(key, dictionary);
+  const Entry alone{key, &value};
+  const Flat from_entry = flat_from(key, std::span(&alone, 1));
+  for (const std::string_view other : KEYS) {
+    EXPECT_EQ(flat.is_set(other), other == key) << key << " and " << other;
+    EXPECT_EQ(from_entry.is_set(other), other == key) << key << " and " << other;
+  }
+  return flat;
+}
+
+// Compares the member that a single entry should fill, and remembers the keys it was asked about.
+struct MemberCheck {
+  std::set<std::string_view> keys;
+
+  template <class T>
+  void value(std::string_view key, std::optional<T> Flat::*member, const Json& given,
+             const std::type_identity_t<T>& expected) {
+    keys.insert(key);
+    EXPECT_EQ(decode_alone(key, given).*member, expected) << key << ": " << json::write(given);
+  }
+
+  // Every name of an enumeration, as a string and as a map; the names follow the variant order.
+  template <class T, std::size_t N>
+  void names(std::string_view key, std::optional<T> Flat::*member, const std::array<std::string_view, N>& variants) {
+    for (std::size_t i = 0; i < N; ++i) {
+      Json map = Json::object();
+      map[std::string(variants[i])] = nullptr;
+      value(key, member, std::string(variants[i]), static_cast<T>(i));
+      value(key, member, map, static_cast<T>(i));
+    }
+  }
+};
+
 // Wrapping depends on both key and kind: a string is wrapped for `eval_metric`, a number for the
 // alpha lists. Other kinds pass unchanged and are left for decoding to refuse. A comma inside the
 // metric string does not split it, and `expectile_alpha` 1 remains an integer until decoding.
@@ -68,6 +122,18 @@
   EXPECT_EQ(normalized("quantile_alpha", R"j("0.5")j"), R"j("0.5")j");
   EXPECT_EQ(normalized("eval_metric", "1"), "1");
   EXPECT_EQ(normalized("eta", R"j("0.3")j"), R"j("0.3")j");
+}
+
+// Five keys have looser forms. Under any other key a value stays as given, and null stays null
+// under all of them.
+TEST(Normalize, LeavesOtherKeysAndNullAlone) {
+  const std::set<std::string_view> rewritten{"eval_metric", "quantile_alpha", "expectile_alpha",
+                                             "monotone_constraints", "interaction_constraints"};
+  for (const std::string_view key : KEYS) {
+    EXPECT_EQ(normalized(key, "null"), "null") << key;
+    if (rewritten.contains(key)) continue;
+    for (const char* value : {"0.5", R"j("[[1,0]]")j", "[1,0]"}) EXPECT_EQ(normalized(key, value), value) << key;
+  }
 }
 
 TEST(Normalize, MonotoneConstraintsFromXgboostForms) {
@@ -166,18 +232,17 @@
   EXPECT_EQ(flat.aft_loss_distribution, objective::AftDistribution::Extreme);
   EXPECT_EQ(flat.dist_split_direction, objective::DistSplitDirection::Cyclic);
   EXPECT_EQ(flat.objective, "x");
-  EXPECT_FALSE(flat.is_set("gamma"));
-  EXPECT_FALSE(flat.is_set("expectile_alpha"));
+  for (const std::string_view key : KEYS) EXPECT_EQ(flat.is_set(key), dictionary.contains(std::string(key))) << key;
 }
 
 TEST(FlatFrom, SwitchNumbersKeepNaNAsAValue) {
   // Set in code because JSON text cannot spell NaN. It has to stay a number here: zero empties the
   // inner value, NaN must not.
-  Json dictionary = Json::object();
-  dictionary["model_shrink_rate"] = std::numeric_limits<double>::quiet_NaN();
-  const Flat flat = flat_from("params", dictionary);
-  ASSERT_TRUE(flat.model_shrink_rate && flat.model_shrink_rate->value);
-  EXPECT_TRUE(std::isnan(*flat.model_shrink_rate->value));
+  for (const auto& [key, member] : kSwitchNumbers) {
+    const Flat flat = decode_alone(key, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(flat.*member && (flat.*member)->value) << key;
+    EXPECT_TRUE(std::isnan(*(flat.*member)->value)) << key;
+  }
 }
 
 TEST(FlatFrom, RefusalMessages) {
@@ -212,6 +277,10 @@
       {"dist_gradient", R"j("fisher ")j"},
       {"device", R"j("gpu")j"},
       {"extra_seed", "1.5"},
+      {"grow_policy", R"j("leafwise")j"},
+      {"dist_split_direction", R"j("Random")j"},
+      {"process_type", "1"},
+      {"expectile_alpha", "[null]"},
   };
   // The wording follows the cause: `invalid type` when the JSON kind is wrong, as with 6.0 for
   // `max_depth`, and `invalid value` when the kind fits but the content does not, as with -1 or a
@@ -249,12 +318,117 @@
       "`natural`",
       "invalid parameter `device`: unknown variant `gpu`, expected one of `cpu`, `metal`, `webgpu`",
       "invalid parameter `extra_seed`: invalid type: floating point `1.5`, expected u64",
+      "invalid parameter `grow_policy`: unknown variant `leafwise`, expected one of `depthwise`, `lossguide`, "
+      "`symmetric`",
+      "invalid parameter `dist_split_direction`: unknown variant `Random`, expected one of `random`, `cyclic`, "
+      "`all`",
+      "invalid parameter `process_type`: invalid type: integer `1`, expected string or map",
+      "invalid parameter `expectile_alpha`: invalid type: null, expected f64",
   };
   // Row i of one table belongs to row i of the other. The assertion catches a missing row, not two
   // rows in the wrong order, so add to both at the same place.
   static_assert(std::size(keys_values) == std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(decode_error(keys_values[i].first, keys_values[i].second), expected[i]);
+}
+
+TEST(FlatFrom, FillsTheMemberOfEachKeyAndNoOther) {
+  // Each entry is decoded alone, so a value stored under a neighbour's name leaves its own member
+  // empty. That shows even for flags, which have too few values to tell them apart.
+  const std::pair<std::string_view, std::optional<bool> Flat::*> flags[] = {
+      {"bagging_by_query", &Flat::bagging_by_query}, {"refresh_leaf", &Flat::refresh_leaf},
+      {"extra_trees", &Flat::extra_trees}, {"linear_tree", &Flat::linear_tree},
+      {"use_quantized_grad", &Flat::use_quantized_grad}, {"stochastic_rounding", &Flat::stochastic_rounding},
+      {"quant_train_renew_leaf", &Flat::quant_train_renew_leaf}, {"one_drop", &Flat::one_drop},
+      {"langevin", &Flat::langevin}, {"posterior_sampling", &Flat::posterior_sampling},
+      {"ebm_boulevard", &Flat::ebm_boulevard},
+  };
+  const std::pair<std::string_view, std::optional<std::uint64_t> Flat::*> counts[] = {
+      {"nthread", &Flat::nthread}, {"seed", &Flat::seed}, {"num_class", &Flat::num_class},
+      {"lambdarank_num_pair_per_sample", &Flat::lambdarank_num_pair_per_sample},
+      {"max_depth", &Flat::max_depth}, {"max_leaves", &Flat::max_leaves}, {"max_bin", &Flat::max_bin},
+      {"num_parallel_tree", &Flat::num_parallel_tree}, {"extra_seed", &Flat::extra_seed},
+      {"num_grad_quant_bins", &Flat::num_grad_quant_bins}, {"ebm_interactions", &Flat::ebm_interactions},
+      {"ebm_outer_bags", &Flat::ebm_outer_bags}, {"ebm_early_stopping_rounds", &Flat::ebm_early_stopping_rounds},
+  };
+  const std::pair<std::string_view, std::optional<double> Flat::*> numbers[] = {
+      {"tweedie_variance_power", &Flat::tweedie_variance_power}, {"huber_slope", &Flat::huber_slope},
+      {"aft_loss_distribution_scale", &Flat::aft_loss_distribution_scale}, {"eta", &Flat::eta},
+      {"gamma", &Flat::gamma}, {"min_child_weight", &Flat::min_child_weight}, {"subsample", &Flat::subsample},
+      {"colsample_bytree", &Flat::colsample_bytree}, {"colsample_bylevel", &Flat::colsample_bylevel},
+      {"colsample_bynode", &Flat::colsample_bynode}, {"lambda", &Flat::lambda}, {"alpha", &Flat::alpha},
+      {"scale_pos_weight", &Flat::scale_pos_weight}, {"pos_bagging_fraction", &Flat::pos_bagging_fraction},
+      {"neg_bagging_fraction", &Flat::neg_bagging_fraction}, {"path_smooth", &Flat::path_smooth},
+      {"linear_lambda", &Flat::linear_lambda}, {"rate_drop", &Flat::rate_drop}, {"skip_drop", &Flat::skip_drop},
+      {"toad_penalty_feature", &Flat::toad_penalty_feature},
+      {"toad_penalty_threshold", &Flat::toad_penalty_threshold},
+      {"diffusion_temperature", &Flat::diffusion_temperature}, {"boulevard_dropout", &Flat::boulevard_dropout},
+      {"ebm_bag_fraction", &Flat::ebm_bag_fraction},
+      {"ebm_early_stopping_tolerance", &Flat::ebm_early_stopping_tolerance},
+  };
+  MemberCheck check;
+  // False and zero are given values, not absent ones; the larger count does not fit 32 bits.
+  for (const auto& [key, member] : flags) {
+    check.value(key, member, true, true);
+    check.value(key, member, false, false);
+  }
+  for (const auto& [key, member] : counts) {
+    check.value(key, member, json::parse("0"), 0u);
+    check.value(key, member, json::parse("4294967296"), 4294967296u);
+  }
+  for (const auto& [key, member] : numbers) {
+    check.value(key, member, json::parse("0"), 0.0);
+    check.value(key, member, json::parse("0.25"), 0.25);
+  }
+  check.names("booster", &Flat::booster, kFlatBoosterNames);
+  check.names("device", &Flat::device, kDeviceNames);
+  check.names("aft_loss_distribution", &Flat::aft_loss_distribution, objective::kAftDistributionNames);
+  check.names("dist_gradient", &Flat::dist_gradient, objective::kDistGradientNames);
+  check.names("dist_split_direction", &Flat::dist_split_direction, objective::kDistSplitDirectionNames);
+  check.names("tree_method", &Flat::tree_method, kTreeMethodNames);
+  check.names("grow_policy", &Flat::grow_policy, kGrowPolicyNames);
+  check.names("sampling_method", &Flat::sampling_method, kSamplingMethodNames);
+  check.names("multi_strategy", &Flat::multi_strategy, kMultiStrategyNames);
+  check.names("process_type", &Flat::process_type, kFlatProcessNames);
+  check.names("model_shrink_mode", &Flat::model_shrink_mode, kModelShrinkModeNames);
+  check.value("objective", &Flat::objective, "x", "x");
+  check.value("eval_metric", &Flat::eval_metric, json::parse(R"j(["rmse","mae"])j"), {"rmse", "mae"});
+  check.value("quantile_alpha", &Flat::quantile_alpha, json::parse("[0.25,1]"), {0.25, 1.0});
+  check.value("expectile_alpha", &Flat::expectile_alpha, json::parse("[0.25,1]"), {0.25, 1.0});
+  check.value("monotone_constraints", &Flat::monotone_constraints, json::parse(R"j(["increasing","none"])j"),
+              {Monotone::Increasing, Monotone::None});
+  check.value("interaction_constraints", &Flat::interaction_constraints, json::parse("[[0,1],[2]]"),
+              {{0u, 1u}, {2u}});
+  for (const auto& [key, member] : kNullableNumbers) {
+    check.keys.insert(key);
+    const Flat zero = decode_alone(key, json::parse("0"));
+    const Flat null = decode_alone(key, Json());
+    ASSERT_TRUE(zero.*member && null.*member) << key;
+    EXPECT_EQ((zero.*member)->value, 0.0) << key;
+    EXPECT_FALSE((null.*member)->value) << key;
+  }
+  for (const auto& [key, member] : kSwitchNumbers) {
+    check.keys.insert(key);
+    for (const char* off : {"0", "-0.0"}) {
+      const Flat flat = decode_alone(key, json::parse(off));
+      ASSERT_TRUE(flat.*member) << key;
+      EXPECT_FALSE((flat.*member)->value) << key << ": " << off;
+    }
+    const Flat on = decode_alone(key, json::parse("0.25"));
+    ASSERT_TRUE(on.*member) << key;
+    EXPECT_EQ((on.*member)->value, 0.25) << key;
+  }
+  EXPECT_EQ(check.keys, (std::set<std::string_view>(KEYS.begin(), KEYS.end())));
+}
+
+TEST(FlatFrom, RefusesNullExceptForTheNullableKeys) {
+  // What follows "expected" depends on the type of the key, so the text is compared up to there.
+  for (const std::string_view key : KEYS) {
+    if (key == "base_score" || key == "max_delta_step") continue;
+    const std::string refusal = decode_error(key, Json());
+    EXPECT_TRUE(refusal.starts_with("invalid parameter `" + std::string(key) + "`: invalid type: null, expected "))
+        << refusal;
+  }
 }
 
 TEST(FlatFrom, ReportsTheFirstBadKeyInByteOrder) {
@@ -275,19 +449,18 @@
 }
 
 TEST(FlatFrom, UnknownFieldListsAllKeys) {
-  Json dictionary = Json::object();
-  // Decoding knows canonical names only; even the alias of `eta` is an unknown field here.
-  dictionary["learning_rate"] = 0.1;
-  try {
-    flat_from("params", dictionary);
-    FAIL();
-  } catch (const LorvaneError& error) {
-    std::string expected = "invalid parameter `params`: unknown field `learning_rate`, expected one of ";
-    // Building the list from `KEYS` ties the message to the table and its order. The first name
-    // gets a plain backtick, later ones a comma and a blank before it, so no comma trails at the
-    // end.
-    for (std::size_t i = 0; i < KEYS.size(); ++i) expected += (i ? ", `" : "`") + std::string(KEYS[i]) + "`";
-    EXPECT_EQ(error.display(), expected);
+  // Building the list from `KEYS` ties the message to the table and its order. The first name gets
+  // a plain backtick, later ones a comma and a blank before it, so no comma trails at the end.
+  std::string names;
+  for (std::size_t i = 0; i < KEYS.size(); ++i) names += (i ? ", `" : "`") + std::string(KEYS[i]) + "`";
+  // Decoding knows canonical names only; even an alias is an unknown field here.
+  for (const Alias& entry : ALIASES) {
+    const std::string alias(entry.alias);
+    Json dictionary = Json::object();
+    dictionary[alias] = 0.1;
+    EXPECT_EQ(thrown_display(ErrorKind::InvalidParameter, [&] { flat_from("params", dictionary); }),
+              "invalid parameter `params`: unknown field `" + alias + "`, expected one of " + names);
+    EXPECT_FALSE(Flat().is_set(alias)) << alias;
   }
 }
 
